The decode fuzz target runs every input it opens to its end, so a decode stopped part-way is never fuzzed, although front ends rely on a stopped run leaving a complete file of what was decoded. Let the input's last byte also choose a stop after one of the first sixteen blocks. Accept a stopped run only if a stop was asked for, and hold its output to the frames it reports and to a matching size limit. Also check that reported progress neither goes back nor passes the input's data. Runs decoded to the end keep their present checks.

The target derives its settings from the last byte of the input. Bit 2 lowers the RF64 limit and bit 4 asks for float output. The run then goes straight from OpenOutput to Run, and the result must be Done. Nothing calls RequestStop, so a run can only end by decoding all of the data or by failing, and a failure aborts the process.

TDecodeRun documents a third ending. RequestStop takes effect between two blocks, and the run then ends as Aborted with a complete file of what was decoded. That ending depends on the final sizes more than a full decode does, because the run learns only at the end how much data the file holds. A header that still states the planned size, or an RF64 layout chosen for data that never arrives, would show up only here. That makes it worth fuzzing with the reader as the judge.

I use the spare bits of the same byte. Bit 8 asks for a stop, and the upper four bits say after how many blocks, from 1 to 16. The input format stays the same, and the low three bits keep their meaning. The cost is that an input whose last byte has bit 8 set may now take the stopped path, whereas today it is decoded to the end. I accept that, because the same input without bit 8 still covers the full decode. An additional run for every input would keep both paths, but it would roughly double the time per input.

The stop has to come from the block callback. It runs on the thread of Run after every block, so the same input always stops at the same place and a crash can be reproduced. A second thread calling RequestStop would make the stopping point depend on scheduling. Calling RequestStop before Run would at best test a run that decodes next to nothing, and I would have to check whether Run honours a request made that early. The callback also receives the data bytes read so far, so it can check that this count never decreases and never exceeds deliverable.

The status check needs care at the end of the data. A stop asked for in the last block may find nothing left to decode, and I infer that such a run can report Done as well as Aborted. I therefore accept Aborted only when a stop was asked for, and otherwise insist on Done. On its own that would let a run ignore the request and finish as if nothing had happened. The callback closes most of that hole: it fails once more than kMaxBlocksInHand further blocks are reported after the request. That constant is the run's own limit on blocks in hand, so the bound is deliberately generous and does not depend on the exact block where the request is noticed.

The partial-frame warning is the next check that cannot stay as it is. Today partialFrame must equal deliverable % align != 0. A run stopped early never reaches the cut-short frame at the end of the data, so a missing warning is correct there. A warning without a cut-short frame is still wrong, so for a stopped run I keep that direction and for a finished run I keep the full equality.

For the data size, TRunResult::Frames is documented as the frames decoded and written. The data size that the reader finds must therefore be Frames times outAlign, whichever way the run ended. This ties the report to the file and also guarantees whole frames in a stopped output. In addition, a finished run must still have exactly outData bytes, and a stopped one at most that many.

The size limit would still hold for a stopped run, but it would be slack by all the data that was not written. I restate it as the input's bytes without its whole frames, plus the data actually in the output, plus the same additions. For a finished run back.DataSize() equals outData, so the limit is the same number as before.

Take an input with a 4800-byte data chunk of 16-bit mono, blocks of 1600 bytes and a last byte of 0x18. Under the present lines 0x18 sets neither bit 2 nor bit 4, the run must be Done, and the data must be 4800 bytes. Under the new lines the stop is asked for in the second callback, when 3200 bytes are read. If the run ends there, Frames is 1600, the data must be 3200 bytes, and the size limit is 1600 bytes lower than today's. With a last byte of 0x10, bit 8 is clear, so the same input still has to reach Done with all 4800 bytes.

@@ -2,11 +2,14 @@
 // Decodes arbitrary bytes as a WAV file in memory into a WAV file in memory:
 // the reader, the sample conversion, the decoder and the writer, with the
 // input's chunks carried or the canonical header, as it is or made float,
-// and now and then an RF64 limit low enough to be passed. Besides the
-// sanitizers' own checks it stops on a broken promise of the run: a run that
-// does not end as done, an output that the reader refuses or whose sizes
-// disagree with its bytes, data that is not the input's whole frames, or an
-// output larger than the input's chunks and what the run adds to them.
+// now and then an RF64 limit low enough to be passed and a stop asked for
+// between two blocks. Besides the sanitizers' own checks it stops on a broken
+// promise of the run: a run that ends neither as done nor, when asked to, as
+// stopped, one that goes on after a stop, progress that goes back or past the
+// input's data, an output that the reader refuses or whose sizes disagree
+// with its bytes, data that is not the input's whole frames (of a stopped
+// run, those it reports), or an output larger than the input's chunks, the
+// data written and what the run adds to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,9 @@
   const bool toFloat = (choice & 4) != 0;
   settings.Float = toFloat;
   settings.ChannelThreads = false;
+  // A stop is asked for after 1 to 16 blocks, as the byte's upper half says.
+  const bool asksStop = (choice & 8) != 0;
+  const std::uint32_t stopAfter = static_cast<std::uint32_t>(choice >> 4) + 1;
   zorv::TDecodeRun run(settings);
   if (run.OpenInput(zorv::MemorySource(data, size), "fuzz.wav")) return 0;
   const zorv::TWavFileIn& input = run.Input();
@@ -55,13 +61,32 @@
 
   std::vector<std::uint8_t> out;
   Require(!run.OpenOutput(zorv::MemorySink(out), "fuzz_out.wav"));
+  std::uint64_t bytesRead = 0;
+  std::uint32_t blocks = 0;
+  bool stopAsked = false;
+  run.SetBlockCallback([&](std::uint64_t dataBytesRead) {
+    Require(dataBytesRead >= bytesRead && dataBytesRead <= deliverable);
+    bytesRead = dataBytesRead;
+    ++blocks;
+    // After a stop at most the blocks already in hand may follow.
+    Require(!stopAsked ||
+            blocks <= stopAfter + static_cast<std::uint32_t>(zorv::kMaxBlocksInHand));
+    if (asksStop && blocks == stopAfter) {
+      stopAsked = true;
+      run.RequestStop();
+    }
+  });
   const zorv::TRunResult result = run.Run();
-  Require(result.Status == zorv::TRunStatus::Done);
+  // A stop asked for in the last block may find the run done.
+  const bool stopped = result.Status == zorv::TRunStatus::Aborted;
+  Require(stopped ? stopAsked : result.Status == zorv::TRunStatus::Done);
   bool partialFrame = false;
   for (const zorv::TRunWarning& warning : result.Warnings) {
     partialFrame = partialFrame || warning.Code == zorv::warning_codes::kPartialFrame;
   }
-  Require(partialFrame == (deliverable % align != 0));
+  // A stopped run need not have come to the cut-short frame at the end.
+  const bool cutShort = deliverable % align != 0;
+  Require(stopped ? (!partialFrame || cutShort) : partialFrame == cutShort);
 
   // The output: what the reader accepts, with the input's format and whole
   // frames of its data.
@@ -70,7 +95,9 @@
   Require(back.ReadHeader() == zorv::TReadHeaderResult::Ok);
   Require(back.HeaderImage().Channels() == header.Channels());
   Require(back.HeaderImage().SampleRate() == header.SampleRate());
-  Require(back.DataSize() == outData);
+  // The frames the run reports: all of the input's, or those before a stop.
+  Require(back.DataSize() == result.Frames * outAlign);
+  Require(stopped ? back.DataSize() <= outData : back.DataSize() == outData);
   Require(back.BlockAlign() == outAlign);
   if (toFloat) Require(back.FormatTag() == zorv::kFormatIeeeFloat);
   Require(back.DeliverableDataBytes() == back.DataSize());
@@ -78,11 +105,13 @@
   const std::uint64_t riff =
       back.Container() == zorv::TContainer::Riff ? back.HeaderImage().RiffSize() : 0;
   if (back.Container() == zorv::TContainer::Riff) Require(riff == out.size() - 8);
-  // At most the input's bytes, the growth of the data, a CodingHistory line
-  // with its line break and the break that ends the input's last line, a
-  // ds64 chunk, a fact chunk (a float output has one) and a pad byte.
+  // At most the input's bytes without its whole frames, the data written, a
+  // CodingHistory line with its line break and the break that ends the
+  // input's last line, a ds64 chunk, a fact chunk (a float output has one)
+  // and a pad byte.
   const std::uint64_t factChunk = toFloat ? 12 : 0;
+  const std::uint64_t besidesFrames = size - deliverable / align * align;
   Require(out.size() <=
-          size + (outData - deliverable / align * align) + line + 2 + 2 + 36 + factChunk + 1);
+          besidesFrames + back.DataSize() + line + 2 + 2 + 36 + factChunk + 1);
   return 0;
 }
